The deadline view benchmark can print figures for work the two sides did not do alike. Row counts are compared once, as one total over all views and rounds, so a view that shows too many rows can hide another that shows too few. A SQLite read that breaks off looks like a short result, and nobody checks that SQLite received every entry. A missing menu command crashes the run. The rows should agree in each pair of each view, both sides should start with the full journal, and any such failure should end the run with a message saying what went wrong, without figures.

The benchmark is only worth reading if both sides do the same work for each view. The guard for this is the condition `shownRows != peerRows`, evaluated once after the measuring loop. Both variables are running sums: the modal handler adds `journal.RecordCount()` to one, and the SQLite lambda adds its `rows` to the other. By the time they are compared, the view and the round that produced each number are lost.

That makes the guard weaker than it looks. Suppose the week view's list shows 2 rows more than its SELECT returns, and the month view's list shows 2 rows fewer. In every round the surplus and the deficit cancel, the two sums are equal, and `week_s` and `month_s` are reported with ratios as if the conditions matched. With a comparison per pair, the same input stops at the week view in the first round, because its two counts differ by 2 there.

Even when the sums do differ, the message is only "the two sides counted apart". It names no view and gives no counts, so whoever reads it has to instrument the loop to learn which condition drifted. Since each view has a `Name` that already labels its counters, the message can use that name and state both counts.

The SQLite side has a second hole. Its loop runs while `sqlite3_step(st)` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. A statement that fails halfway therefore contributes a smaller `rows`, and one that could not be prepared contributes 0. Its time is recorded as a valid, and flatteringly short, SQLite figure. I want the end of the loop to distinguish a finished SELECT from a broken one, so the row count becomes -1 unless the last result is `SQLITE_DONE`.

The same gap exists when the data is made. `fillJournal` returns `journal.RecordCount() == kEntries`, which covers our table only. The inserts into SQLite are not checked. If a missing row has `OK` set to 1, the views' SELECTs exclude it anyway through `OK <> 1`, so all counts still agree while SQLite works on a smaller table. If the missing row is an open task, the run does fail, but the message points at the views rather than at the fill.

For the fill I count what SQLite holds after the COMMIT, instead of checking each `sqlite3_step(ins)`. One count covers a failed CREATE TABLE, a failed prepare and a failed insert alike, because all of them end in a number other than `kEntries` or in an unreadable table. Reading the table once could in principle warm SQLite's page cache. However, the same connection has just written those pages, and its cache is set to the same size as ours, so I expect no real shift in the figures.

Counting a SELECT to its end is now needed in two places, the fill check and the timed lambda, so it belongs in one small function. Inside the timed region the work stays as it is: prepare, step through the rows with `sqlite3_column_text(st, 1)` read for each, then finalize. The one addition is a single comparison of the last result code, which does not matter beside the SELECT itself.

On our side, the row count and the time are both set inside the modal handler. If the command returns without showing `Form75`, the handler never runs, `ours` stays 0, and `pairs.add` records a zero time with a zero ratio. The final sums would probably catch this when SQLite found rows, but again without saying what happened. Starting the shown count at -1 gives that case its own state, distinct from a list that was shown with 0 rows.

There is also a lifetime risk in that case. The handler captures `start` by reference, and `start` is local to the lambda that installs the handler. If the list is not shown and the loop goes on to the next view, a handler that is still installed could run after its `start` is gone. Whether the scripted dialogs keep or replace such a handler I would still have to check, but stopping at the first fault means no later command runs that could trigger it.

The menu lookup needs a check as well. `FindMenuCommand` is declared to return `nullptr` when no command has the path, and the loop dereferences the result at once. The paths are long captions, so a renamed menu item would turn this benchmark into a crash with no explanation. Testing the pointer before the pair runs turns it into an ordinary failure for the named view.

I considered keeping two sums per view and comparing them at the end. That would stop views from cancelling each other, but not rounds, and it would still run all the rounds after the result is known to be useless. Comparing right after `runPair` is simpler and needs no extra bookkeeping. The check sits outside both timed regions, since each lambda has already stored its seconds by then. The test on `dialogs.unanswered()` moves to the same place and comes first, because an unexpected dialog is likely to be the reason why the list never appeared.

Leaving the loop early needs some care with the benchmark library. In a range-based loop `SkipWithError` does not leave the loop by itself, so the documented pattern is to call it and then `break`. After that, `State.iterations()` is no longer a meaningful divisor for `rows_per_round`, and the medians would cover an incomplete set of pairs. I therefore set the counters and call `pairs.report` only when there was no fault. `CommandTargets().Clear()` and `sqlite3_close(lite)` still run on both paths, which matters because the registered target refers to the local `list`.

For a healthy run nothing that is printed changes. If a view shows 21 rows and its SELECT reads 21, the pair is accepted, its seconds are added under the same `_s` names, and 21 goes into the sum behind `rows_per_round`. That sum needs our side only, because the SQLite count has been proved equal pair by pair, so the second running total is no longer necessary.

To verify this I would break one thing at a time. Widening the upper date of one view's SELECT should give an error naming that view with both counts, and shifting two views in opposite directions should still fail at the first of them. A misspelt column in one SELECT should report that SQLite did not read to the end, and a misspelt menu path should report the missing command. Dropping a single insert of a done entry should fail before the first pair, with the number of entries SQLite holds.

@@ -6,7 +6,9 @@
 // one year, every fifth entry done; today is a fixed day in June.
 // Matched to SQLite: pages of 4096 bytes, the same cache size, no journal and no sync on its
 // side. Each figure is the median of 5 pairs; the side that runs first alternates; both
-// figures and their ratio are printed.
+// figures and their ratio are printed. Before the first pair both sides must hold every
+// entry, and in each pair both must count the same rows: otherwise the run ends there with
+// an error that says what failed, and without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +64,45 @@
      "SELECT DAT, SZOV FROM Hinapl WHERE DAT >= '2024.01.01' AND DAT <= '2024.06.12' AND OK <> 1"},
 };
 
-bool fillJournal(const fs::path& Dir, sqlite3* Lite) {
+// What one pair of runs of a view gave: the seconds of each side and the rows it counted
+// (-1: the list was not shown, or SQLite did not reach the end of its rows).
+struct PairResult {
+  double Ours = 0;
+  double Sqlite = 0;
+  long long ShownRows = -1;
+  long long PeerRows = -1;
+};
+
+// Prepares a SELECT of DAT and SZOV, reads its every row and answers their number; -1 when
+// SQLite could not prepare it or stopped before the end.
+long long countPeerRows(sqlite3* Lite, const char* Sql) {
+  sqlite3_stmt* st = peer::prepare(Lite, Sql);
+  long long rows = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+    ++rows;
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? rows : -1;
+}
+
+std::string viewFault(const View& V, const std::string& Text) {
+  return "view " + std::string(V.Name) + ": " + Text;
+}
+
+// What is wrong with a pair of runs of V; empty when both sides counted the same rows.
+std::string pairFault(const View& V, const PairResult& Pair) {
+  if (Pair.ShownRows < 0) return viewFault(V, "the list of current tasks was not shown");
+  if (Pair.PeerRows < 0) return viewFault(V, "SQLite did not read its rows to the end");
+  if (Pair.ShownRows != Pair.PeerRows)
+    return viewFault(V, "the list shows " + std::to_string(Pair.ShownRows) + " rows, SQLite reads " +
+                            std::to_string(Pair.PeerRows));
+  return {};
+}
+
+// Makes the journal on both sides; answers what went wrong, empty when both hold every entry.
+std::string fillJournal(const fs::path& Dir, sqlite3* Lite) {
   PrepareDatabaseFolder(Dir);
   client::TVuvDatabase db(nullptr, u"JournalFill");
   db.SetDatabaseName(u"JournalFill");
@@ -98,7 +138,12 @@
   db.Commit();
   peer::exec(Lite, "COMMIT");
   sqlite3_finalize(ins);
-  return journal.RecordCount() == kEntries;
+  const int entries = journal.RecordCount();
+  if (entries != kEntries) return "our side holds " + std::to_string(entries) + " entries";
+  const long long peerEntries = countPeerRows(Lite, "SELECT DAT, SZOV FROM Hinapl");
+  if (peerEntries < 0) return "SQLite cannot read its entries";
+  if (peerEntries != kEntries) return "SQLite holds " + std::to_string(peerEntries) + " entries";
+  return {};
 }
 
 void BM_DeadlineViews(benchmark::State& State) {
@@ -107,8 +152,8 @@
   client::EngineScope engine;
   peer::ScratchDir dir("deadlineviews");
   sqlite3* lite = peer::openMatched(dir.path / "peer.db", kCacheKB);
-  if (!fillJournal(dir.path, lite)) {
-    State.SkipWithError("the journal could not be made");
+  if (const std::string fault = fillJournal(dir.path, lite); !fault.empty()) {
+    State.SkipWithError(("the journal could not be made: " + fault).c_str());
     sqlite3_close(lite);
     return;
   }
@@ -135,41 +180,48 @@
   CommandTargets().RegisterForm(u"TForm75", [&list] { return &list; });
 
   peer::Pairs pairs;
-  long long shownRows = 0, peerRows = 0;
+  long long shownRows = 0;
+  std::string fault;
   for (auto _ : State) {
     for (const View& v : kViews) {
-      const TCommand& command = *FindMenuCommand(v.Path);
-      double ours = 0, sqlite = 0;
+      const TCommand* command = FindMenuCommand(v.Path);
+      if (command == nullptr) {
+        fault = viewFault(v, "the menu has no such command");
+        break;
+      }
+      PairResult pair;
       peer::runPair(
           pairs,
           [&] {
             const auto start = std::chrono::steady_clock::now();
             dialogs.onModal(u"Form75", [&](TForm& f) {
-              ours = peer::seconds(start);
-              shownRows += journal.RecordCount();
+              pair.Ours = peer::seconds(start);
+              pair.ShownRows = journal.RecordCount();
               f.SetModalResult(mrOk);
             });
-            form.Commands->Run(command);
+            form.Commands->Run(*command);
           },
           [&] {
             const auto start = std::chrono::steady_clock::now();
-            sqlite3_stmt* st = peer::prepare(lite, v.Sql);
-            long long rows = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-              benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-              ++rows;
-            }
-            sqlite3_finalize(st);
-            peerRows += rows;
-            sqlite = peer::seconds(start);
+            pair.PeerRows = countPeerRows(lite, v.Sql);
+            pair.Sqlite = peer::seconds(start);
           });
-      pairs.add(std::string(v.Name) + "_s", ours, sqlite);
+      fault = dialogs.unanswered().empty() ? pairFault(v, pair) : viewFault(v, "a dialog was left unanswered");
+      if (!fault.empty()) break;
+      shownRows += pair.ShownRows;
+      pairs.add(std::string(v.Name) + "_s", pair.Ours, pair.Sqlite);
+    }
+    if (!fault.empty()) {
+      State.SkipWithError(fault.c_str());
+      break;
     }
     pairs.next();
   }
-  if (shownRows != peerRows || !dialogs.unanswered().empty()) State.SkipWithError("the two sides counted apart");
-  State.counters["rows_per_round"] = static_cast<double>(shownRows) / static_cast<double>(State.iterations());
-  pairs.report(State);
+  // A run that was broken off has no full set of pairs to report.
+  if (fault.empty()) {
+    State.counters["rows_per_round"] = static_cast<double>(shownRows) / static_cast<double>(State.iterations());
+    pairs.report(State);
+  }
   CommandTargets().Clear();
   sqlite3_close(lite);
 }
